A track line in a scene file belongs to exactly one clip or state, so motion that all of them share must be written out once per name, and the copies drift apart. Let a track line give "*" in place of the name to mean every declared clip. A clip's own track for the same property must win over the shared one, whatever the line order.

Each track line is split into words, and its first word is compared with the name of every declared clip. The result is a single `clip` pointer, and the parsed track goes to that one clip's `tracks`. A line that finds no clip is logged and skipped. There is therefore no way to say that a track belongs to all clips, although an Animator's states and a ClipAnimation's clips are both built as AnimationClips and may well hold the same bone in the same place.

I want "*" as the first word to mean every clip. Take the heads "idle" and "walk 1.2 loop" with the track line "* 0 position 0:0,1,0 2:0,1.5,0". At present the line ends in the message that it names no declared clip or state, and neither clip gets the track. With the change, both clips get it. A comma-separated list of names would be more general, but it needs rules for lists in which only some names are known, and it would have to be extended whenever a state is added.

Order decides what happens when a clip also has its own track for the same property. `apply` runs the tracks in sequence, so the last one to set a property wins. If I pushed the shared track into each clip as its line is read, the winner would depend on the order of the lines in the scene file. I collect these tracks in a local `shared` vector instead, and put them at the front of each clip's `tracks` once every line is read. If "walk 0 position 0:0,2,0" is also present, walk puts bone 0 at 0,2,0 whether that line comes before or after the "*" line, while idle follows the shared track. Comparing targets and properties to drop the overridden track is not a full alternative, because KeyframeTrack does not expose which component field a track drives.

The front insertion has to happen before the default length is worked out, so that shared keys count like any others. In the example, idle has no written length and becomes 2 seconds long, while walk keeps its 1.2. Two more cases need care. A clip may really be called "*" today, so the exact name match still comes first and such a clip keeps its lines to itself. With no declared clips at all, a "*" line has nowhere to go, so it still gets the existing message. A malformed shared line is parsed once and therefore logged once, not once per clip.

Tests should pin down that both clips receive the track, that the clip's own track wins in both line orders, and that the lengths come out as 2 and 1.2. They should also cover a clip named "*" and a "*" line without any clips. The comment at the top describes the passes, so it has to mention the shared tracks and is a good place to explain the "*" form.

@@ -1,8 +1,11 @@
 /*
  * Turns the animation lines of a scene file into clips and poses objects from them. Building goes
- * in three passes: heads first, because tracks find their clip by name, then tracks, then the
- * lengths that no head gave, which need the finished tracks. For playback, a caller maps elapsed
- * seconds through clipTime and passes the result to apply.
+ * in three passes: heads first, because tracks find their clip by name, then tracks, then for each
+ * clip the shared tracks and the length if no head gave it, which needs the finished tracks. For
+ * playback, a caller maps elapsed seconds through clipTime and passes the result to apply.
+ *
+ * A track line with "*" in place of the name, such as "* 0 position 0:0,1,0", is shared by every
+ * declared clip. Where a clip has its own track for the same property, its own track wins.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -65,6 +68,8 @@
         }
         clips.push_back(std::move(clip));
     }
+    // The tracks of "*" lines, kept apart until every clip has its own tracks.
+    std::vector<KeyframeTrack> shared;
     for (const std::string& line : trackLines) {
         const std::vector<std::string_view> w = animtext::split(line);
         // The pointer into clips stays valid because this pass adds no clips.
@@ -72,7 +77,9 @@
         if (!w.empty())
             for (AnimationClip& c : clips)
                 if (c.name == w[0]) clip = &c;
-        if (!clip) {
+        // A clip that is really called "*" was found above and keeps its lines to itself.
+        const bool forAll = !clip && !clips.empty() && !w.empty() && w[0] == "*";
+        if (!clip && !forAll) {
             Log::write(where + ": track \"" + line + "\" names no declared clip or state; ignored");
             continue;
         }
@@ -87,9 +94,14 @@
             Log::write(where + ": track \"" + line + "\": " + error + "; ignored");
             continue;
         }
-        clip->tracks.push_back(std::move(*track));
+        std::vector<KeyframeTrack>& tracks = forAll ? shared : clip->tracks;
+        tracks.push_back(std::move(*track));
     }
     for (AnimationClip& c : clips) {
+        // apply runs the tracks in order and the last one to set a property wins, so the shared
+        // ones go in front of the clip's own. This comes before the length is worked out, because
+        // their keys count in it too.
+        c.tracks.insert(c.tracks.begin(), shared.begin(), shared.end());
         // A written length of 0 is kept even if the tracks have later keys, which is why a flag is
         // tested and not length == 0.
         if (c.lengthGiven_) continue;
